The engine benchmarks time work without ever checking that it was done. If a listener is skipped, a timer does not run, a queued function is lost, the phrase list fails to parse or a node transform comes out wrong, the program still prints a normal and often flattering figure, then exits with status 0. Each benchmark should verify the outcome of its own work, outside the timed part where possible. A wrong outcome should be reported as an error for that benchmark, saying what went wrong, and the program should then exit with status 1.

Every benchmark here produces something that could be checked, and none of them checks it. The dispatch, scheduler and queue benchmarks count callbacks in a local counter, but the single-threaded ones only pass that counter to `DoNotOptimize`, and the two-thread dispatch benchmark never reads it. The property-list loop ignores what `PropertyList::parse` returns. The transform loop discards the point it computes. At the end, `main` returns 0 unconditionally.

This matters more in a benchmark than in most programs, because work that is not done looks like an improvement. The item figures are computed from `state.iterations()` and the argument, not from the counters. Suppose `runFunctionsInMainThread` lost one function out of every 100. After 1,000 iterations the queue benchmark would still claim 100,000 items, although only 99,000 functions had run, and the lost work would make the rate slightly better.

I want the failure to appear in the place where the figure would have been. Google Benchmark already offers `SkipWithError` for this, which marks the benchmark as failed and carries a message. An `assert` would be worse, since benchmarks are normally built optimized, where assertions are probably compiled out. Aborting would also discard the results of all the benchmarks that come later.

`SkipWithError` alone does not affect the exit status, because `main` decides that itself. I therefore keep one flag in the anonymous namespace, set by a small function, `failBenchmark`, which also calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough, because the checks run in the benchmark functions themselves and never in the extra dispatching thread.

Four of the six benchmarks need the same comparison of a count with an expected count, so I give them a shared `checkCount`. Its message contains both numbers. With `Arg(64)` and 1,000 iterations, the expected count is 64,000 listener calls. If one listener were skipped in every dispatch, the present code would report 64,000 items without complaint, while the new code reports "listener calls: expected 64000, got 63000".

The counters have to become wider for this to be reliable. They are `int` today, and with 64 listeners the count passes the largest 32-bit value after 33,554,432 dispatches. A long minimum running time could get there, and signed overflow is undefined behaviour. Until now the value has hardly mattered, but a comparison would turn an overflow into a false error. With `int64_t` that limit is out of practical reach.

The equality is exact, not a lower bound, because the headers promise exact behaviour. A timer with interval 0 runs every frame, so each `update` should run each of the N timers once. Functions queued before `runFunctionsInMainThread` run in that call, so each iteration should run exactly 100. A callback that ran twice would be as wrong as one that was lost, and an exact comparison catches both.

The two-thread dispatch benchmark needs more care, because the number of dispatches made by the other thread is not known in advance. That thread has to count its own. I let it count in a variable local to its lambda and store the total once, after its loop. Incrementing a shared variable on every pass could put extra cache traffic next to `calls` and `stop`, and so disturb the very contention being measured.

The total is read only after `other.join()`, and the join orders the write before the read, so `otherDispatches` does not have to be atomic. The expected value is four calls for each dispatch of either thread. A total of zero for the other thread is legitimate: the library may ask for very few iterations, and the benchmark's own thread can finish them before the other one gets going. I therefore do not treat it as an error.

For the property list there are two different ways to fail. A parse that returns false does far less work, yet the loop would still credit the full size of `text` to every iteration. I check the result inside the loop, since one branch is negligible next to parsing 500 strings, and return at once with the parser's own error text. The library allows a benchmark to return early once `SkipWithError` has been called.

The second way is a parse that succeeds but drops or alters an entry. Comparing 500 strings in every iteration would distort the timing, so I parse the same text once more after the loop and compare that result with the `Value` that was serialized. The phrases contain an ampersand and angle brackets, so this comparison also covers escaping on the way out and unescaping on the way back.

The transform benchmark needs an expected point that does not come from the node code. Converting the result back with `convertToNodeSpace` would not do, because a chain that had lost a level would still round-trip. I instead carry (1, 1) up ten levels in `double`: scale by 1.1, turn 10 degrees clockwise, then move by (3, 4). The first step gives about (4.274, 4.892), and nine more follow.

The engine works in `float`, so that comparison needs a tolerance, and I choose 0.01 per coordinate. Rounding over ten levels should stay well below that at this magnitude, whereas leaving out one level would move the point by about 12 units. I write the condition as a negated "both are close", so a NaN coordinate fails as well. The check has to come before `root->release()`, because `leaf` must not be used after that.

The timed loops for dispatch on the benchmark's own thread, timers, the queue and transforms keep their statements, so their figures should remain comparable with earlier ones. `DoNotOptimize` on the three counters goes away, because each count now decides what is reported. To confirm the behaviour, I would run the program as it stands and expect status 0, then temporarily break one expectation and look for the error message and status 1. The standard headers for what the file uses, such as `std::atomic` and `std::vector`, are now included directly.

@@ -1,8 +1,15 @@
 // Costs of the engine core's per-frame work: event dispatch, timers, the main-thread queue,
 // property-list reading and node transforms.
+// Each benchmark also checks that its work was really done: work that is skipped looks fast, so a
+// wrong outcome is reported as an error and makes the program exit with status 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/Log.h"
@@ -15,13 +22,32 @@
 
 namespace {
 
+// Set when a benchmark finds a wrong outcome; main() turns it into the exit status. Only the
+// benchmark functions themselves set it, never a thread they start.
+bool anyBenchmarkFailed = false;
+
+// Reports an error in place of the benchmark's figures. The caller leaves its timed loop, if it is
+// still in it.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// For the benchmarks that count callbacks; called after the timed loop. The comparison is exact,
+// because a callback that runs twice is as wrong as one that is lost.
+void checkCount(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+        failBenchmark(state, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    }
+}
+
 // The listeners share one event name, so a single dispatch runs all of them. Items count listener
 // calls: 1,000 iterations with Arg(64) are reported as 64,000 items, which makes the rates of the
 // three sizes comparable.
 void BM_DispatchCustomEvent(benchmark::State& state) {
     Director::shared().reset();
     EventDispatcher& dispatcher = *Director::shared().getEventDispatcher();
-    int calls = 0;
+    int64_t calls = 0;
     for (int i = 0; i < state.range(0); ++i) {
         // The listener keeps a reference to the local counter, so nothing may dispatch this event
         // once the function has returned.
@@ -31,7 +57,7 @@
     for (auto _ : state) {
         dispatcher.dispatchCustomEvent("n.response", &payload);
     }
-    benchmark::DoNotOptimize(calls);
+    checkCount(state, "listener calls", calls, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::shared().reset();
 }
@@ -42,17 +68,23 @@
     Director::shared().reset();
     EventDispatcher& dispatcher = *Director::shared().getEventDispatcher();
     // Atomic because the listeners run on both threads at once.
-    std::atomic<int> calls{0};
+    std::atomic<int64_t> calls{0};
     for (int i = 0; i < 4; ++i) {
         dispatcher.addCustomEventListener("n_network", [&calls](EventCustom*) { calls.fetch_add(1); });
     }
     std::atomic<bool> stop{false};
+    // Written once, when the other thread ends, and read only after join().
+    int64_t otherDispatches = 0;
     // Starts before the timed loop and dispatches without pause; only the dispatches of the
     // benchmark's own thread are timed.
     std::thread other([&] {
+        // Counted in a local, so that the loop writes to no further shared memory.
+        int64_t dispatches = 0;
         while (!stop.load()) {
             dispatcher.dispatchCustomEvent("n_network");
+            ++dispatches;
         }
+        otherDispatches = dispatches;
     });
     for (auto _ : state) {
         dispatcher.dispatchCustomEvent("n_network");
@@ -62,6 +94,9 @@
     // above.
     stop = true;
     other.join();
+    // Every dispatch runs all four listeners, whichever thread it comes from. The other thread may
+    // not have dispatched at all when there were only a few iterations.
+    checkCount(state, "listener calls", calls.load(), (state.iterations() + otherDispatches) * 4);
     Director::shared().reset();
 }
 BENCHMARK(BM_DispatchWhileAnotherThreadDispatches);
@@ -71,21 +106,22 @@
     // The address of each element is passed as a timer's target, giving N different targets under
     // the same name. The vector is not resized afterwards, so the addresses stay valid.
     std::vector<int> targets(static_cast<size_t>(state.range(0)));
-    int runs = 0;
+    int64_t runs = 0;
     for (int& target : targets) {
         scheduler.schedule([&runs](float) { ++runs; }, &target, 0.f, false, "update");
     }
     for (auto _ : state) {
         scheduler.update(1.f / 60);
     }
-    benchmark::DoNotOptimize(runs);
+    // Interval 0 means once per update for every timer.
+    checkCount(state, "timer runs", runs, state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SchedulerUpdate)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MainThreadQueue(benchmark::State& state) {
     Scheduler scheduler;
-    int runs = 0;
+    int64_t runs = 0;
     for (auto _ : state) {
         // Queueing and running are timed together, on one thread, so contention for the queue is
         // not part of the figure. The item rate is per queued function.
@@ -94,7 +130,7 @@
         }
         scheduler.runFunctionsInMainThread();
     }
-    benchmark::DoNotOptimize(runs);
+    checkCount(state, "queued functions run", runs, state.iterations() * 100);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_MainThreadQueue);
@@ -105,12 +141,24 @@
         phrases.push_back(Value("Phrase number " + std::to_string(i) + " & <friends>"));
     }
     // Serialized once, outside the loop, so that only the parsing is timed.
-    const std::string text = PropertyList::serialize(Value(phrases));
+    const Value source(phrases);
+    const std::string text = PropertyList::serialize(source);
     for (auto _ : state) {
         Value out;
         std::string error;
-        PropertyList::parse(text.data(), text.size(), out, error);
+        if (!PropertyList::parse(text.data(), text.size(), out, error)) {
+            failBenchmark(state, "the phrase list does not parse: " + error);
+            return;
+        }
         benchmark::DoNotOptimize(out);
+    }
+    // A parse can succeed and still lose or change a phrase. Comparing them all is too slow for the
+    // timed loop, so one more reading is compared here.
+    Value parsed;
+    std::string parseError;
+    PropertyList::parse(text.data(), text.size(), parsed, parseError);
+    if (parsed != source) {
+        failBenchmark(state, "the parsed phrase list differs from the serialized one");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -137,6 +185,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaf->convertToWorldSpace(Vec2(1.f, 1.f)));
     }
+    // The expected point, worked out without the engine: (1, 1) is carried up the ten levels, each
+    // of which scales by 1.1, turns 10 degrees clockwise and moves by (3, 4).
+    const double angle = 10.0 * std::acos(-1.0) / 180.0;
+    double x = 1.0;
+    double y = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        const double turnedX = 1.1 * (x * std::cos(angle) + y * std::sin(angle));
+        const double turnedY = 1.1 * (y * std::cos(angle) - x * std::sin(angle));
+        x = turnedX + 3.0;
+        y = turnedY + 4.0;
+    }
+    const Vec2 world = leaf->convertToWorldSpace(Vec2(1.f, 1.f));
+    // The tolerance leaves room for float rounding; a missing level would move the point by about
+    // 12. Written as a negation so that a NaN fails too.
+    if (!(std::abs(world.x - x) < 0.01 && std::abs(world.y - y) < 0.01)) {
+        failBenchmark(state, "world point: expected (" + std::to_string(x) + ", " + std::to_string(y) + "), got (" +
+                                 std::to_string(world.x) + ", " + std::to_string(world.y) + ")");
+    }
     root->release();
     Director::shared().reset();
 }
@@ -145,11 +211,11 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN() so that logging to standard error is off before the
-// first benchmark runs.
+// first benchmark runs, and so that a benchmark with a wrong outcome shows in the exit status.
 int main(int argc, char** argv) {
     engine::setLogToStderr(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
